When a determinism test fails, it says too little about where the two battles part. If the recordings differ in length, the repeat test stops at the frame counts. The looks-stream test compares two lists of bare hashes, and the two-process test compares a single number. A failure in any of these comparisons should show the first frame and the first unit that differ, with that unit's position and health in both battles, so that the cause can be traced. The comparisons must stay as strict as they are, and the test names must stay the same.

`Record()` reduces each frame to one 64-bit hash over the raw bytes of every unit's position and health. That is good for noticing a difference and poor for explaining one. Once two battles part, the hash says nothing about which unit moved differently or lost different health, and whoever debugs the failure has to add that output by hand.

The three comparisons lose even more. The repeat test begins with `ASSERT_EQ(a.size(), b.size())`, which ends the test on failure. A battle that diverges will often end at a different frame as well, so the loop that would name the frame is skipped in exactly the likely case. The looks-stream test hands two vectors to `EXPECT_EQ`, which never states the frame as such. The two-process test compares results of `Fingerprint`, which folds all frames into one number, so the position of the difference is gone before the parent sees anything.

Take a concrete case. One recording lasts 400 frames and the other 420, and they first differ at frame 40, where a unit has health 90 in one and 88 in the other. Today the repeat test reports 400 against 420 and stops. In the two-process test the same divergence shows up as two large unrelated integers. With the new comparison both tests show the two lines that begin with "frame 40:", with the unit's `charName`, its position, and health 90 against 88.

I make the recording textual. For each frame it holds one line per unit in list order, labelled with the frame number, followed by a line with that frame's hash. Text suits this because the same form works inside one process and through a pipe. The three tests can then share one comparison, `SameBattle`, which finds the first unequal line and returns an `AssertionResult` carrying both versions of it.

An alternative is to keep the hashes and replay both battles up to the failing frame to print their state. That is unreliable here, because a battle that does not repeat may diverge elsewhere on the replay. The state has to be captured while the battle runs. Another option is a struct per unit compared field by field, but the child process would then need its own writer and parser for that struct.

Strictness needs some care. Positions are printed with `%.9g`, and nine significant digits are enough to tell any two finite floats apart, including zero and negative zero, which prints as "-0". NaN values with different bits can print the same, however. So I keep the raw-byte hash and write it as the last line of the frame. The unit lines come first so that they are the ones reported whenever they show the difference, and the hash line catches whatever the digits hide.

The hash line also settles the length question. A frame with no units left would otherwise leave no trace, and two battles could differ by such frames without any line differing. Since each recorded frame ends with its own labelled line, equal lines imply equal frame counts, and the separate size assertion becomes redundant. When one recording is a prefix of the other, `SameBattle` reports "the end of the recording" for the shorter one next to the first extra line of the longer one.

The repeat test also requires more than 120 frames. The number of lines is no substitute for that, because a frame with twelve units yields thirteen lines, and ten such frames would already exceed 120. `Recording` therefore carries a `frames` count beside its lines, and the check uses that count with the same bound.

The unit label is `charName`, a plain string on `CharacterStats`. The object's own name could probably serve too, but I would have to check that nothing in it depends on how many objects were created earlier, which would make two battles in one process look different. List order is kept, so a swap of two units still shows, and now it shows by name.

For the two-process case the child prints each line of its recording after the existing "fingerprint " prefix, instead of one number. The test names stay, because the command line filters on `DISABLED_PrintFingerprint` and other scripts may probably filter on names as well. `Fingerprint` has no purpose left once the parent receives whole recordings, so it goes.

The parent's reading has to change with that. It reads through a 256-byte buffer, and a longer line would arrive in pieces, of which only the first would carry the prefix. I collect the whole output first and split it at newlines afterwards, which makes the buffer size irrelevant. `std::getline` also drops the newline, so the final comparison no longer has to append one. A failed `popen()` gives an empty list, which the existing `ASSERT_FALSE(a.empty())` still rejects. A child that dies halfway gives a truncated recording, and the comparison with this process's own recording shows where it stops.

The cost is more text: a battle that runs the full 3600 frames with twelve units gives 46,800 lines, which is acceptable for a handful of recordings. What the tests pin down is unchanged: the same board gives the same battle twice, with extra draws from the looks stream, and across processes.

@@ -1,13 +1,14 @@
 /*
  * Checks that a battle repeats exactly from the same start. Record() plays a fixed board and turns
- * each frame into a hash, and the tests compare whole recordings: twice in one process, with extra
- * draws from the looks stream, and between processes. For the last case a recording is folded into
- * one number, which child runs of this program print and the parent reads back.
+ * each frame into lines of text, and the tests compare whole recordings: twice in one process, with
+ * extra draws from the looks stream, and between processes. For the last case child runs of this
+ * program print their recording and the parent reads it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -24,13 +25,19 @@
 const std::vector<Placed> kMonsters = {{"Monster_M_Lv2", 1, 4}, {"Monster_M_Lv3", 3, 4}, {"Monster_R_Lv1", 0, 6},
                                        {"Monster_R_Lv2", 2, 6}, {"Monster_R_Lv3", 4, 6}, {"Monster_R_Lv6", 2, 5}};
 
+// A battle as text: for each frame a line per unit in list order, then a line with the frame's hash.
+struct Recording {
+  size_t frames = 0;
+  std::vector<std::string> lines;
+};
+
 // Positions and health of every unit, frame by frame, until the end of the battle. `stirLooks` draws from
 // the looks stream every frame, as extra sounds or effects would.
-std::vector<uint64_t> Record(bool stirLooks = false) {
+Recording Record(bool stirLooks = false) {
   BattleScene s;
   s.Open(kHeroes, kMonsters, 3);
   s.Fight();
-  std::vector<uint64_t> frames;
+  Recording r;
   // Stops after 3600 frames, so a battle that never ends fails the check below instead of hanging.
   for (int f = 0; f < 60 * 60 && !s.g.gm->matchEnd; ++f) {
     s.g.Step();
@@ -38,9 +45,10 @@
     // amount.
     if (stirLooks)
       for (int i = 0; i < 1 + f % 7; ++i) engine::Random::Looks().NextU32();
-    // The hash starts afresh each frame, so the first unequal entry names the frame where two
-    // battles part. It works on raw bytes in list order: the smallest float difference shows, and
-    // so does a swap of two units.
+    const std::string frame = "frame " + std::to_string(f) + ": ";
+    // The hash starts afresh each frame and works on raw bytes in list order: the smallest float
+    // difference shows, and so does a swap of two units. Its line ends the frame, so a frame
+    // without units leaves a trace too.
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](const void* p, size_t n) {
       for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
@@ -50,36 +58,46 @@
         const engine::Vec3 p = u->transform().Position();
         mix(&p, sizeof p);
         mix(&u->health, sizeof u->health);
+        // Nine digits tell any two finite floats apart.
+        char state[96];
+        std::snprintf(state, sizeof state, " at (%.9g, %.9g, %.9g), health %d", p.x, p.y, p.z, u->health);
+        r.lines.push_back(frame + u->charName + state);
       }
-    frames.push_back(h);
+    r.lines.push_back(frame + "hash " + std::to_string(h));
+    ++r.frames;
   }
   EXPECT_TRUE(s.g.gm->matchEnd) << "the battle should end within a minute";
-  return frames;
+  return r;
+}
+
+// Compares the lines of two recordings; a failure shows the first place where they part.
+testing::AssertionResult SameBattle(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return testing::AssertionSuccess();
+  const std::string end = "the end of the recording";
+  return testing::AssertionFailure() << "the battles part\n  first:  " << (x == a.end() ? end : *x)
+                                     << "\n  second: " << (y == b.end() ? end : *y);
 }
 
 TEST(Determinism, TheSameSeedAndBoardGiveTheSameBattleFrameForFrame) {
   const auto a = Record();
   const auto b = Record();
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_GT(a.size(), 120u) << "a battle of a few seconds at least";
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frames differ from frame " << i;
+  EXPECT_TRUE(SameBattle(a.lines, b.lines));
+  EXPECT_GT(a.frames, 120u) << "a battle of a few seconds at least";
 }
 
 TEST(Determinism, SoundAndEffectDrawsNeverChangeABattle) {
   const auto quiet = Record();
   const auto busy = Record(true);
-  EXPECT_EQ(quiet, busy);
+  EXPECT_TRUE(SameBattle(quiet.lines, busy.lines));
 }
 
-// Starts from the frame count and depends on the order of the frames.
-uint64_t Fingerprint(const std::vector<uint64_t>& frames) {
-  uint64_t h = frames.size();
-  for (uint64_t f : frames) h = (h ^ f) * 1099511628211ull;
-  return h;
+// Run by the test below in fresh processes of this program. The fingerprint is the whole recording, so
+// the parent can show where two processes part.
+TEST(Determinism, DISABLED_PrintFingerprint) {
+  const Recording r = Record();
+  for (const std::string& line : r.lines) std::printf("fingerprint %s\n", line.c_str());
 }
-
-// Run by the test below in fresh processes of this program.
-TEST(Determinism, DISABLED_PrintFingerprint) { std::printf("fingerprint %llu\n", (unsigned long long)Fingerprint(Record())); }
 
 TEST(Determinism, TwoProcessesGiveTheSameFingerprint) {
   // The path uses this process's id because popen() runs a shell, where /proc/self/exe would be a
@@ -89,21 +107,24 @@
       "/proc/" + std::to_string(::getpid()) +
       "/exe --gtest_also_run_disabled_tests --gtest_filter=Determinism.DISABLED_PrintFingerprint 2>/dev/null";
   auto run = [&] {
+    std::vector<std::string> lines;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return lines;
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
     char buf[256];
-    // Other test output is passed over. The text after the 12-character prefix keeps its newline,
-    // which is why the last comparison adds one. A failed popen() gives an empty string.
-    while (std::fgets(buf, sizeof buf, p))
-      if (std::strncmp(buf, "fingerprint ", 12) == 0) out = buf + 12;
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
     ::pclose(p);
-    return out;
+    // Other test output is passed over, and the prefix is cut off. A failed popen() gives an empty list.
+    const std::string prefix = "fingerprint ";
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+    return lines;
   };
-  const std::string a = run(), b = run();
+  const std::vector<std::string> a = run(), b = run();
   ASSERT_FALSE(a.empty()) << "the child printed no fingerprint";
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, std::to_string(Fingerprint(Record())) + "\n") << "and this process agrees";
+  EXPECT_TRUE(SameBattle(a, b));
+  EXPECT_TRUE(SameBattle(a, Record().lines)) << "and this process agrees";
 }
 
 }  // namespace
